Simplify the argument copying and `initSimula` in the start-up code. Today both carry a pointer that stays null through several different failures and is only tested later, so a reader has to trace which failures end in which outcome. In `initSimula`, the choice between a model that sets up its own manager and one that takes over the main model's is also nested inside the sequence of steps. Make each failure readable where it happens, and let `initSimula` read as its ordered steps. Results, messages, the order of steps and clean-up must stay exactly as they are.

The loop in `copyArguments` and the middle of `initSimula` share one awkward pattern. Each declares a pointer as null, runs code that may or may not set it, and tests it afterwards. In the loop, `copy` is null after a null argument, a refused conversion or a failed allocation. In `initSimula`, `solver` is null after an exception of unknown type or when `getSolver` returns null. Comments explain this in both places, which tells me that the control flow does not explain itself.

The loop body does two jobs. It makes one string, and it looks after the array that holds the strings. The conversion and the allocation share a single line, the null test comes after a comment about three causes, and the `memcpy` follows only after the clean-up branch. I want the making of one string to be a function that returns either a finished copy or null. The loop then has only one question to ask for each element.

That function tests the argument first and then the conversion, returning null when either fails. It allocates with `std::nothrow` as today and copies `utf8.size() + 1` bytes only when the allocation succeeded. The order of the tests matters, because `convert` must not be called with a null argument. The present `&&` guarantees that, and the `||` with the negated conversion in the new function guarantees it too.

Take a count of 2 with the values "run" and null. Under the present lines, index 0 gets a 4-byte copy. At index 1 the condition fails, `copy` stays null, `releaseUtf8argv(1, strings)` frees the first string and the array, and the result is false. Under the new lines, index 0 receives the same 4 bytes, and index 1 receives null from the helper. The same release with count 1 follows, and the result is again false. The element at index 1 is null at that moment and is outside the released range.

I considered holding the strings in a `std::vector` or in smart pointers while they are being built. The array is handed out as a raw `char**`, and callers return it through `releaseUtf8argv`, so the ownership would have to be unpacked again at the end. The existing release call already handles a partial array correctly when it is given `i`. Another ownership scheme would add code without making the failure path any clearer.

In `initSimula`, the manager step has two real cases. A model that is its own main model and is not internal sets the destination path and may switch the log on. Any other model takes over the manager of its main model, provided there is one. Today the first case contains a nested null test for the manager, and the second hangs on an `else if` below it. A local function with early returns can state the takeover first and leave the set-up flat.

The condition has to be inverted carefully. The present test is `ownMain && !model->internalModel()`, so its opposite is `!ownMain || model->internalModel()`. An internal model that is its own main model therefore still goes through `setManager`, as it does now. A model whose `mainModel()` is null still does nothing in this step. I pass `ownMain` in instead of working it out again, because `initSimula` needs the same value later.

The log test must stay after the clearing of the programme flags, since `logProgramme()` should reflect what this call leaves behind. The call to the new function stands where the block stands now, so that holds, and I keep the reason in the comment of the function. The static `logOverride` block stays inline directly after the call. It applies to every `ownMain` model, including an internal one, so folding it behind the early return would silently skip that case.

For the solver, a local function can return as soon as `getSolver` gives a non-null pointer. A `std::exception` prints its text and returns null at once. An exception of any other type falls out of its handler, and so does a null solver leaving the `try` block, so both reach the one line that prints "Unknown error initializing.". The caller then only has to test for null and return false, because the reason is already on standard output.

Two inputs show that the output does not change. If `getSolver` throws a `std::runtime_error` with the text "no licence file", both forms print exactly that text and `initSimula` returns false. If it throws an `int`, the present lines set `solver` to null in the catch-all handler and print the generic message from the test below. The new function arrives at the same message after its handler, again once, and false follows. Nothing prints twice, because the `std::exception` branch returns before the generic line.

Nothing visible to callers has to move. The deck code calls `initSimula` with a null destination and with the flags left alone, and it calls the argument functions with the same signatures as before. The new functions have internal linkage in the unnamed namespaces, so no header is affected. The comment at the top of the file describes the order of the steps. I extend it to say which steps are local functions, so that a maintainer knows the order itself is still decided in `initSimula`.

The existing tests already cover a valid set of three arguments, an empty one and several refused ones, and they should pass untouched. If I were to pin down more, I would check that a failure at a later argument leaves the result null. I would also check that a solver failure writes one message, and that an internal model which is its own main model still updates `logOverride`. The last check guards the early return in the manager step, which is the likeliest place for a later slip.

@@ -4,7 +4,8 @@
  * the conversion they pass; releaseUtf8argv takes back what they hand out, with the same count.
  * initSimula works in a fixed order: main model, programme flags, manager and log, solver,
  * experiment variables, symbols, deck. Later steps read what earlier ones left in the model or its
- * solver, so the order must be kept.
+ * solver, so the order must be kept. The steps with cases of their own (main model, manager and
+ * log, solver) are the local functions above initSimula.
  */
 #include "kernel/INTEG_startUp.h"
 
@@ -33,6 +34,18 @@
     return out;
 }
 
+// A new null-terminated copy of one argument, made by convert(argument, text); null for a null
+// argument, a refused conversion or a failed allocation.
+template <typename Char, typename Convert>
+char* copyOneArgument(const Char* value, Convert convert)
+{
+    std::string utf8;
+    if (value == nullptr || !convert(value, utf8)) return nullptr;
+    char* copy = new (std::nothrow) char[utf8.size() + 1];
+    if (copy != nullptr) std::memcpy(copy, utf8.c_str(), utf8.size() + 1);
+    return copy;
+}
+
 // result := `count` new null-terminated copies of the arguments, each made by convert(argument,
 // text); false, with nothing left allocated, for a null argument or one that convert refuses.
 template <typename Char, typename Convert>
@@ -46,18 +59,13 @@
     char** strings = new (std::nothrow) char*[static_cast<std::size_t>(count)]();
     if (strings == nullptr) return false;
     for (int i = 0; i < count; ++i) {
-        std::string utf8;
-        char* copy = nullptr;
-        if (values[i] != nullptr && convert(values[i], utf8)) copy = new (std::nothrow) char[utf8.size() + 1];
-        // A null argument, a refused conversion and a failed allocation all end here with copy
-        // still null. When argument 2 fails, strings 0 and 1 are freed together with the array;
-        // passing i as the count covers exactly the finished copies.
-        if (copy == nullptr) {
+        strings[i] = copyOneArgument(values[i], convert);
+        // When argument 2 fails, strings 0 and 1 are freed together with the array; passing i as
+        // the count covers exactly the finished copies.
+        if (strings[i] == nullptr) {
             releaseUtf8argv(i, strings);
             return false;
         }
-        std::memcpy(copy, utf8.c_str(), utf8.size() + 1);
-        strings[i] = copy;
     }
     // Handed over only when every copy exists, so the caller never sees a half-filled array.
     result = strings;
@@ -110,6 +118,38 @@
     manager->settings()->runStartUpSequence(userConfigRead, error);
 }
 
+// A main model that is not internal sets the destination and log of its manager; any other model
+// takes over the manager of its main model. Called after the programme flags may have been
+// cleared, so the log follows the flags as the start-up leaves them.
+void setUpManager(INTEG_simula* model, bool ownMain, const char* destinationPath)
+{
+    if (!ownMain || model->internalModel()) {
+        if (model->mainModel() != nullptr) model->setManager(model->mainModel()->manager());
+        return;
+    }
+    TKI_manager* manager = model->manager();
+    if (manager == nullptr) return;
+    if (destinationPath != nullptr) manager->errors_setDestinationPath(destinationPath);
+    if (!model->silentMode() && model->logProgramme())
+        manager->errors_setLogIsActive(true, manager->destinationPath());
+}
+
+// The solver of the model; null, with the reason written to standard output, when there is none.
+INTEG_solver* solverOrReport(INTEG_simula* model)
+{
+    try {
+        INTEG_solver* solver = model->getSolver();
+        if (solver != nullptr) return solver;
+    } catch (const std::exception& e) {
+        std::cout << e.what() << std::endl;
+        return nullptr;
+    } catch (...) {
+        // An exception of an unknown type gets the same message as a null solver.
+    }
+    std::cout << "Unknown error initializing." << std::endl;
+    return nullptr;
+}
+
 }  // namespace
 
 bool initSimula(INTEG_simula* model, const char* destinationPath, bool clearProgrammeFlags, bool,
@@ -125,18 +165,7 @@
     }
     // Taken after becomeMainModel, which may just have made the model its own main model.
     const bool ownMain = model->mainModel() == model;
-    if (ownMain && !model->internalModel()) {
-        TKI_manager* manager = model->manager();
-        if (manager != nullptr) {
-            if (destinationPath != nullptr) manager->errors_setDestinationPath(destinationPath);
-            // Tested after the clearing above, so the log follows the flags as this call leaves
-            // them.
-            if (!model->silentMode() && model->logProgramme())
-                manager->errors_setLogIsActive(true, manager->destinationPath());
-        }
-    } else if (model->mainModel() != nullptr) {
-        model->setManager(model->mainModel()->manager());
-    }
+    setUpManager(model, ownMain, destinationPath);
     // The log state goes into static members shared by all models, hence only a main model writes
     // it, after its log was switched.
     if (ownMain && model->manager() != nullptr) {
@@ -144,21 +173,8 @@
         INTEG_topClass::logOverrideSet = true;
     }
 
-    INTEG_solver* solver = nullptr;
-    try {
-        solver = model->getSolver();
-    } catch (const std::exception& e) {
-        std::cout << e.what() << std::endl;
-        return false;
-    } catch (...) {
-        // An exception of an unknown type joins the null-solver case below and gets the same
-        // message.
-        solver = nullptr;
-    }
-    if (solver == nullptr) {
-        std::cout << "Unknown error initializing." << std::endl;
-        return false;
-    }
+    INTEG_solver* solver = solverOrReport(model);
+    if (solver == nullptr) return false;
     model->addExptVariables();
     if (solver->symbolMap.empty()) return false;
     solver->buildSymbols();
